The command-line tests check less than the parser promises. A bad argument should stop the run, exit with 2 and print one line, yet the bad-argument and frame-count tests discard the error text, so a silent or chatty refusal passes. The same tests cannot tell a parser that lets the run go on from one that stops without setting an exit code. Please make the parser tests check the whole outcome of a call: whether the game is to run, the exit code, and a single stderr line for every refusal. A failure should also show the arguments given.

The contract I want to pin down is written in Options.h. ParseCommandLine returns true when the game should run. On --help it prints and gives 0 through exitCode, and on bad arguments it prints one line and sets exitCode to 2. A single call therefore has three outcomes worth checking: the returned bool, the code, and the text it prints.

The present Parse helper folds the first two into one int and loses the third. It starts code at -1, returns -1 when the parser says the game should run, and returns code otherwise. It captures stderr only to throw it away. Its own comment admits the hole: a parser that stops the run without setting a code also gives -1, because that is where code starts.

That hole sits under the positive checks. Suppose the parser wrongly stopped on the valid set with --size 300x600 and --quality Ultra and left exitCode alone. Today Parse returns -1, the test expects -1, and the check passes. The fields read afterwards might still be right, because they could have been stored before the stop. I want the bool itself to be asserted there.

The dropped text is the other half. Take --size 12. Today Parse returns 2 and the loop is satisfied, whether the parser printed one line, nothing at all, or a line followed by a page of usage text. Somebody who mistypes an option depends on that line, and the header promises exactly one, so the test should count it.

The tests that do care about text work around the helper. The quality-name test and the help test each build argv by hand and open their own capture, and the simulated-device test carries a lambda that repeats Parse with both streams. These are four copies of the same argv and capture code, and none of them checks that a refusal is a single line.

So I make Parse return everything in a small struct, Parsed, with run, code, out, err and given. The code still starts at -1, but now it sits beside run, so a stop without a code shows up as run false with code -1 and cannot be mistaken for a run that goes on. Both streams are captured on every call. Googletest keeps a separate capture for each stream, and the lambda already opens the two together in this order, so this is nothing new for the file.

A narrower option would be to keep the int and start code at some other number, such as -2. That would remove the ambiguity, but the text would still be lost, and the tests that read messages would still need their own copies. Adding out-parameters for the streams, as the lambda does, would force every caller to declare strings it mostly does not use. A returned struct leaves the simple calls short.

The shared rule for a refusal goes into ExpectRefused, which expects run to be false, code to be 2, and exactly one newline in err. Counting newlines catches both an empty message and a second line. It does not care what the line says, which is right for a general check; the tests about particular wording keep their own searches on top of it.

I do not add a check that stdout stays empty on a refusal. The header says that one line is printed, and the existing wording checks look for it on stderr, but nothing states that stdout must be silent. For the same reason I do not demand an empty stderr for --help, or any particular exitCode when the game is to run. Those would be my inventions and not the parser's contract.

Once the checks live in a helper, googletest reports the helper's line number, so the message has to identify the case. Today the loop prints args[0], which is the option without its value, and two cases for one option would look alike. The given field joins the arguments in brackets, taken before the program name is inserted. With --size 12 it reads [--size][12], and an empty value still shows, as in [--quality][]. That is clearer than separating with spaces, where an empty string would vanish.

The frame-count cases show both sides. For "010" the present lines compare code with -1 and then o.frames with 10; the new lines expect run to be true and keep the comparison with 10. For "1e3" the present lines only see the code 2, while the new ones also require that the game is not run and that one line is printed. I still leave o.frames alone after a refusal, since nothing promises its value then.

The quality-name test and the help test become plain calls to Parse. The help test has to keep setting o.assets before it parses, because the scene names come from the build list in that folder. Parse takes the Options by reference and does not reset it, so that order still holds. Its search text stays the same, although I split the string literal at a different point. It goes on expecting a false result and the code 0, which the struct keeps apart as run and code.

For the simulated-device test I keep the Run lambda and the calls to it, but reduce it to a thin layer over Parse. The checks after it take its int result together with out and err, and they read well as they are. The one addition is that any stop with a code other than 0 goes through ExpectRefused. If the parser stopped and left code at -1, the lambda would still return -1, but ExpectRefused would already have failed the test on the code.

Nothing outside the tests needs to change, and no expected message or value is loosened. The point to verify is that each bad argument in the tests really prints one newline. The header states it in so many words, so a failure there would be a real breach of the contract and not a mistake in the test. std::count comes from algorithm, which is probably among the includes already, because the data-error tests appear to count lines in the same way.

@@ -20,11 +20,21 @@
 using cuff::Options;
 
 namespace {
-// Folds both outcomes into one number: -1 when the parser lets the run go on, otherwise the exit
-// code it set. A parser that stopped the run without setting a code would also give -1, because
-// code starts there. The error text is captured and dropped, so tests that check the wording call
-// the parser themselves.
-int Parse(std::vector<std::string> args, Options& o) {
+// Everything one call of the parser gives back. The code starts at -1, so a parser that stopped the
+// run without setting one shows up as run == false with a code of -1.
+struct Parsed {
+    bool run = false;
+    int code = -1;
+    std::string out, err;
+    std::string given;  // the arguments, each in brackets, for failure messages
+};
+
+// Calls the parser with both streams captured: help is expected on stdout, refusals on stderr. What
+// o holds beforehand is kept, so a test can set the assets folder first.
+Parsed Parse(std::vector<std::string> args, Options& o) {
+    Parsed p;
+    // The brackets keep an empty argument visible.
+    for (const auto& a : args) p.given += "[" + a + "]";
     // The parser gets an argv laid out as main's, with the program name first. The insert has to
     // come before the pointers are taken, as it may move the strings.
     args.insert(args.begin(), "cuffchase");
@@ -32,11 +42,20 @@
     // argv only borrows the characters that args owns, so args must keep its size and contents
     // until the parser has returned.
     for (auto& a : args) argv.push_back(a.data());
-    int code = -1;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    bool run = cuff::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, code);
-    testing::internal::GetCapturedStderr();
-    return run ? -1 : code;
+    p.run = cuff::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, p.code);
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// What Options.h promises for a bad argument: no run, exit code 2 and one line that says why. The
+// wording is left to the tests that are about a particular message.
+void ExpectRefused(const Parsed& p) {
+    EXPECT_FALSE(p.run) << p.given;
+    EXPECT_EQ(p.code, 2) << p.given;
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.given << ": " << p.err;
 }
 }  // namespace
 
@@ -54,15 +73,15 @@
     // A fresh Options for each row keeps a value stored before the refusal out of the next row.
     for (const auto& args : bad) {
         Options o;
-        EXPECT_EQ(Parse(args, o), 2) << args[0];
+        ExpectRefused(Parse(args, o));
     }
     // The counterpart to the refusals: a parser that turned everything down would pass the loop
     // above but fail here. 300x600 must give a width of 300, and the seed and quality must arrive
     // as written.
     Options o;
-    EXPECT_EQ(
-        Parse({"--headless", "--frames", "3", "--size", "300x600", "--seed", "9", "--quality", "Ultra"}, o),
-        -1);
+    const Parsed good = Parse(
+        {"--headless", "--frames", "3", "--size", "300x600", "--seed", "9", "--quality", "Ultra"}, o);
+    EXPECT_TRUE(good.run) << good.given << ": " << good.err;
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.seed.value(), 9u);
     EXPECT_EQ(o.quality, "Ultra");
@@ -79,33 +98,25 @@
     } cases[] = {{"010", 10}, {"0", 0}, {"99999999999999999999", -1}, {"1e3", -1}, {"0x10", -1}};
     for (const Case& c : cases) {
         Options o;
-        int code = Parse({"--frames", c.text}, o);
-        // After a refusal only the exit code is checked; o.frames has no promised value then.
+        const Parsed p = Parse({"--frames", c.text}, o);
+        // After a refusal o.frames has no promised value, so only the refusal itself is checked.
         if (c.frames < 0) {
-            EXPECT_EQ(code, 2) << c.text;
+            ExpectRefused(p);
         } else {
-            EXPECT_EQ(code, -1) << c.text;
+            EXPECT_TRUE(p.run) << p.given << ": " << p.err;
             EXPECT_EQ(o.frames, c.frames) << c.text;
         }
     }
 }
 
-// Parse drops the error text, which is the very thing checked here, so the parser is called
-// directly.
+// The one line of this refusal has to say what would have been accepted.
 TEST(App, ABadQualityNameListsTheNames) {
-    std::vector<std::string> args = {"cuffchase", "--quality", "Best"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    Options o;
-    int code = -1;
-    // Googletest allows one open capture per stream, so it begins just before the call and is
-    // closed by reading it just after.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(cuff::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, code));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("--quality must be one of Low, Medium, High, Ultra (got \"Best\")"), std::string::npos)
-        << err;
+    Options o;
+    const Parsed p = Parse({"--quality", "Best"}, o);
+    ExpectRefused(p);
+    EXPECT_NE(p.err.find("--quality must be one of Low, Medium, High, Ultra (got \"Best\")"),
+              std::string::npos)
+        << p.err;
 }
 
 TEST(App, EveryDemoSceneRunsHeadlessWithoutAWarningAndWritesAReport) {
@@ -140,27 +151,22 @@
 }
 
 TEST(App, HelpListsTheBuildListsScenes) {
-    std::vector<std::string> args = {"cuffchase", "--help"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     Options o;
     // The help text takes its scene names from the build list in this folder, so the folder must
     // be set before parsing.
     o.assets = CUFF_ASSET_DIR;
-    int code = -1;
-    testing::internal::CaptureStdout();
+    const Parsed p = Parse({"--help"}, o);
     // False means only that no game is to be run. For --help the code is 0, so a caller has to
     // look at the code to tell this from an error.
-    EXPECT_FALSE(cuff::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, code));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.code, 0);
     // Matches the heading, the two-space indent and the order of the names as one piece.
     // Reordering these scenes in build.json, or putting one between them, means changing this text
     // too.
-    EXPECT_NE(out.find("Scenes of the build list (--scene NAME):\n  level0\n  demo_ropes\n  demo_particles\n "
-                       " demo_walk"),
+    EXPECT_NE(p.out.find("Scenes of the build list (--scene NAME):\n  level0\n  demo_ropes\n"
+                         "  demo_particles\n  demo_walk"),
               std::string::npos)
-        << out;
+        << p.out;
 }
 
 // Three runs share one folder, and each gets a step further: no build list, then a list naming a
@@ -192,19 +198,15 @@
     // One string is compared with both the help and the error, which ties the two lists to the
     // same names in the same order.
     const std::string names = "iPhoneX, iPhoneXsMax, Pixel3XL_LSL, Pixel3XL_LSR, iPhone14Pro, Pixel7";
-    // Works as Parse does, but hands back both streams: help is expected on stdout, refusals on
-    // stderr.
-    auto Run = [](std::vector<std::string> args, Options& o, std::string& out, std::string& err) {
-        args.insert(args.begin(), "cuffchase");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        int code = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool run = cuff::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, code);
-        err = testing::internal::GetCapturedStderr();
-        out = testing::internal::GetCapturedStdout();
-        return run ? -1 : code;
+    // Spreads the result of Parse over the variables of the checks below and returns -1 when the
+    // run goes on, otherwise the exit code. A stop with any code but the help's 0 has to be a
+    // proper refusal, which also catches a stop that set no code.
+    auto Run = [](const std::vector<std::string>& args, Options& o, std::string& out, std::string& err) {
+        const Parsed p = Parse(args, o);
+        if (!p.run && p.code != 0) ExpectRefused(p);
+        out = p.out;
+        err = p.err;
+        return p.run ? -1 : p.code;
     };
     std::string out, err;
     Options help;
